The table of subscribe and unsubscribe sequences only ever exercises the gesture characteristic, although DeviceManager makes the same counted promise for Pose6D, Button and Point2D. A mistake in the counting of one of those three could pass the table unnoticed, and the check that the other characteristics stay untouched looks at Pose6D alone. Please have every sequence checked on all four inputs, with the remaining three confirmed off each time. Also cover inputs that are subscribed side by side, and a refused registration on one input while another one subscribes. Failures should make clear which input broke.

The sequence test reads a row's requests string and turns each character into a call. An 's' becomes SubscribeGesture(0) and anything else becomes UnsubscribeGesture(0). Afterwards it compares the recorded registrations, descriptor writes and cancellations with the row, then GestureSubscribed, GestureSubscriberCount and the device's state for 0x0208. The characteristic is therefore fixed in the body, while the row itself says nothing that is specific to gestures.

DeviceManager offers eight such calls, a subscribe and an unsubscribe for each of Pose6D, Button, Gesture and Point2D, and its header states one counting contract for all of them. BleDevice likewise keeps a separate flag and a separate count per input. With four sets of fields, the likely mistake is a mix-up: one function that lowers the wrong count, or sets the wrong flag. Running the rows on gestures alone cannot exclude that for the other three.

The closing checks of the test show the same gap. The comment says that the other characteristics were never touched, but the lines below it examine only Pose6DSubscriberCount and the notification state of 0x0205. A gesture subscribe that also raised ButtonSubscriberCount, or turned on 0x0206, would satisfy them. The comment promises more than the checks deliver, so I want the checks to catch up with it.

What varies between inputs is small and regular: the 16-bit characteristic value, the two member functions, and the two integer fields. I can describe that as a plain struct, Input, holding a name, the value, pointers to the two DeviceManager members and pointers to the two BleDevice members. Four constants and a vector of them then cover everything the test needs. Because the pointers are typed, a misspelled member fails to compile instead of silently testing something else.

The obvious alternative is to copy the table three times, or to add an input column to each row. Both multiply data that is identical by contract, and the copies would drift apart. Another option is googletest's Combine, pairing each input with each row. That changes the parameter type to a tuple, so testing::CaseName, which reads info.param.what, would no longer fit, and the whole instantiation would have to be wrapped differently for no gain in coverage.

Instead I make the body a member function of SubscriptionSequence, PlayOn, which takes the input, and write four short TEST_P bodies that call it. Googletest already runs every row for each TEST_P in a suite, so the instantiation stays as it is. The input appears in the test name and the row in the parameter name, which identifies a failure without further work. Each combination also gets its own fixture, so no count leaks from one input to the next.

Take a row whose requests are "ssu" with no failing call, expecting one registration, the single write "on", no cancellation, flag 1, count 1 and notifying true. Today those three characters produce two SubscribeGesture calls and one UnsubscribeGesture call, and only the gesture fields are compared with 1 and 1. With PlayOn the same row runs four times. In the Pose6D run, Pose6DSubscribed and Pose6DSubscriberCount must both be 1 and 0x0205 must notify, while the flags and counts of Button, Gesture and Point2D must all be 0.

Suppose, as a thought experiment, that UnsubscribeButton lowered GestureSubscriberCount by mistake. The present body never calls UnsubscribeButton, so its result would not change. Under the new body, the Button run of "ssu" would find ButtonSubscriberCount at 2 instead of 1. If the mistaken decrement also took the gesture count below zero, the check on the other inputs would report that separately. This is the kind of error the wider run is meant to expose.

The three state checks are needed in several places, so they belong in the Subscriptions fixture as ExpectState, which takes the input and the expected flag, count and notification state. A SCOPED_TRACE with the input's name matters there. Without it, a failure inside the helper would give only a line shared by all four inputs, and a reader could not tell whether the tested input or one of the other three was wrong.

Playing one input at a time still leaves out overlap, because every other count is 0 throughout. I therefore want a test that subscribes all four inputs, expects four registrations and every input on, then unsubscribes them in order. After each step the cancellations must equal the number of inputs that have left, those must read 0, 0 and off, and the rest must still read 1, 1 and on. The descriptor writes over the whole run should be four "on" followed by four "off".

The second overlap concerns retries. A subscribe whose registration is refused leaves the flag at 0, and the next subscribe of that input tries again. The retry must belong to that input alone. If Pose6D is refused once and Button then subscribes, there should be two registration attempts, Button should be on with a count of 1, and Pose6D should keep flag 0 and count 1. A second Pose6D subscribe makes the third attempt and brings that input to flag 1 and count 2.

In that intermediate state I deliberately do not assert whether the device notifies for 0x0205. The descriptor is probably written before the registration is attempted, so the device may well be sending already, but the question here is who owns the retry. Once the retry has succeeded, the notification state is no longer in doubt, and ExpectState checks it along with the flag and count.

Some comments have to follow. The description at the top speaks of sequences of gesture subscribes, and the one above SequenceCase names GestureSubscribed, GestureSubscriberCount and 0x0208 as what flag, count and notifying mean. Both become wrong once a row is played on any input, so they should speak of the input that the row is played on. The struct's fields keep their names, order and types, so the rows need no change.

No existing check is lost. The gesture run makes the same calls and the same comparisons as today, and the Pose6D checks at the end survive inside the loop over the remaining inputs, joined by the Pose6D flag. The old test name gives way to four names that start with the input, which matters only to someone who filters by the full old name. Nothing outside the tests is affected, because everything used is already public in DeviceManager, BleDevice and the host controls.

@@ -2,12 +2,12 @@
  * Checks how subscribing and unsubscribing a device characteristic through DeviceManager drive the
  * platform's calls on a simulated host that records each call. The fixture connects the devices,
  * then clears the debug log and the recorded calls, so each test sees only what its own subscribes
- * and unsubscribes did. One table plays sequences of gesture subscribes and unsubscribes and
- * checks the registrations, the client configuration writes, the cancellations, the flag, the
- * count and whether the device notifies. A second table makes one call fail and checks the logged
- * lines and the device state. The remaining tests pin exact log lines and call arguments, a
- * characteristic without a client configuration descriptor, and a registration that is refused and
- * later retried.
+ * and unsubscribes did. One table plays sequences of subscribes and unsubscribes on each of the
+ * four input characteristics and checks the registrations, the client configuration writes, the
+ * cancellations, the flag, the count and whether the device notifies. A second table makes one
+ * call fail and checks the logged lines and the device state. The remaining tests pin exact log
+ * lines and call arguments, inputs subscribed side by side, a characteristic without a client
+ * configuration descriptor, and a registration that is refused and later retried.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 const std::string OpenLines =
     "Name: 1b2 Path: 1b2\nOpenBleService Opening interface:\\\\?\\BTHLEDEVICE#{00000002-0000-1000-8000-A0E5E9000000}"
     "_DEV_VID&000000_PID&0000_REV&0000_C0FFEE00A1B2#8&1A2B3C4D&0&0001#{00000002-0000-1000-8000-A0E5E9000000}\n";
+
+// One input characteristic: its 16-bit value, the manager's calls for it, and its flag and count in
+// the device record.
+struct Input {
+    const char* what;
+    USHORT characteristic;
+    void (DeviceManager::*subscribe)(std::uint32_t);
+    void (DeviceManager::*unsubscribe)(std::uint32_t);
+    std::int32_t BleDevice::*flag;
+    std::int32_t BleDevice::*count;
+};
+
+const Input Pose6DInput{"Pose6D", 0x0205, &DeviceManager::SubscribePose6D, &DeviceManager::UnsubscribePose6D,
+                        &BleDevice::Pose6DSubscribed, &BleDevice::Pose6DSubscriberCount};
+const Input Point2DInput{"Point2D", 0x0206, &DeviceManager::SubscribePoint2D, &DeviceManager::UnsubscribePoint2D,
+                         &BleDevice::Point2DSubscribed, &BleDevice::Point2DSubscriberCount};
+const Input ButtonInput{"Button", 0x0207, &DeviceManager::SubscribeButton, &DeviceManager::UnsubscribeButton,
+                        &BleDevice::ButtonSubscribed, &BleDevice::ButtonSubscriberCount};
+const Input GestureInput{"Gesture", 0x0208, &DeviceManager::SubscribeGesture, &DeviceManager::UnsubscribeGesture,
+                         &BleDevice::GestureSubscribed, &BleDevice::GestureSubscriberCount};
+const std::vector<Input> Inputs = {Pose6DInput, Point2DInput, ButtonInput, GestureInput};
 
 class Subscriptions : public HostTest {
 protected:
@@ -47,6 +68,14 @@
     BleDevice& Device() { return *manager_.ConnectedDevices.at(0); }
     std::size_t Registrations() { return host::RecordedCalls("BluetoothGATTRegisterEvent").size(); }
     std::size_t Cancellations() { return host::RecordedCalls("BluetoothGATTUnregisterEvent").size(); }
+    // Checks one input of device "A": its flag and count in the record, and whether the device
+    // notifies. The trace names the input in a failure message.
+    void ExpectState(const Input& input, std::int32_t flag, std::int32_t count, bool notifying) {
+        SCOPED_TRACE(input.what);
+        EXPECT_EQ(Device().*input.flag, flag);
+        EXPECT_EQ(Device().*input.count, count);
+        EXPECT_EQ(host::DeviceNotifying("A", input.characteristic), notifying);
+    }
     DeviceManager manager_{DeviceManager::WithoutEndpoints{}};
 };
 
@@ -70,8 +99,8 @@
 }
 
 // One table row. registrations, cccdWrites and cancellations are the expected recorded calls. flag
-// and count are the expected GestureSubscribed and GestureSubscriberCount. notifying is the
-// expected device state of 0x0208.
+// and count are the expected subscribed flag and subscriber count of the input the row is played
+// on. notifying is whether the device is expected to notify for that input.
 struct SequenceCase {
     const char* what;
     std::string requests;  // s: subscribe, u: unsubscribe, in order
@@ -85,29 +114,41 @@
     bool notifying;
 };
 
-class SubscriptionSequence : public Subscriptions, public ::testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(SubscriptionSequence, KeepsTheCountAtOrAboveZeroAndNotificationsOnExactlyWhileSomeoneIsSubscribed) {
+class SubscriptionSequence : public Subscriptions, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Plays the row's requests on `input` and checks it, and that the other inputs stay off.
+    void PlayOn(const Input& input);
+};
+
+void SubscriptionSequence::PlayOn(const Input& input) {
     const SequenceCase& c = GetParam();
     Connect();
     // The failure is armed after Connect, so only the calls made by the requests below can fail.
     if (c.failing) host::FailCall(c.failing, 1, Refused, c.failures);
     for (char request : c.requests) {
         if (request == 's')
-            manager_.SubscribeGesture(0);
+            (manager_.*input.subscribe)(0);
         else
-            manager_.UnsubscribeGesture(0);
+            (manager_.*input.unsubscribe)(0);
     }
     EXPECT_EQ(Registrations(), c.registrations);
     EXPECT_EQ(CccdWrites(), c.cccdWrites);
     EXPECT_EQ(Cancellations(), c.cancellations);
-    EXPECT_EQ(Device().GestureSubscribed, c.flag);
-    EXPECT_EQ(Device().GestureSubscriberCount, c.count);
-    EXPECT_EQ(host::DeviceNotifying("A", 0x0208), c.notifying);
+    ExpectState(input, c.flag, c.count, c.notifying);
     // The other characteristics were never touched.
-    EXPECT_EQ(Device().Pose6DSubscriberCount, 0);
-    EXPECT_FALSE(host::DeviceNotifying("A", 0x0205));
-}
+    for (const Input& other : Inputs)
+        if (other.characteristic != input.characteristic) ExpectState(other, 0, 0, false);
+}
+
+// Every row runs once per input: the count never goes below zero, and notifications are on exactly
+// while someone is subscribed.
+TEST_P(SubscriptionSequence, Pose6DNotifiesExactlyWhileSomeoneIsSubscribed) { PlayOn(Pose6DInput); }
+
+TEST_P(SubscriptionSequence, Point2DNotifiesExactlyWhileSomeoneIsSubscribed) { PlayOn(Point2DInput); }
+
+TEST_P(SubscriptionSequence, ButtonNotifiesExactlyWhileSomeoneIsSubscribed) { PlayOn(ButtonInput); }
+
+TEST_P(SubscriptionSequence, GestureNotifiesExactlyWhileSomeoneIsSubscribed) { PlayOn(GestureInput); }
 
 using Writes = std::vector<std::string>;
 const char* const NoFault = nullptr;
@@ -150,6 +191,25 @@
                      "BluetoothGATTGetDescriptors", 0, 0, Writes{}, 0, 0, 0, false}),
     testing::CaseName());
 
+TEST_F(Subscriptions, OfAllInputsSideBySideAreTurnedOffOneByOne) {
+    Connect();
+    for (const Input& input : Inputs) (manager_.*input.subscribe)(0);
+    EXPECT_EQ(Registrations(), Inputs.size());
+    for (const Input& input : Inputs) ExpectState(input, 1, 1, true);
+
+    for (std::size_t leaving = 0; leaving < Inputs.size(); ++leaving) {
+        SCOPED_TRACE(std::string("after unsubscribing ") + Inputs[leaving].what);
+        (manager_.*Inputs[leaving].unsubscribe)(0);
+        EXPECT_EQ(Cancellations(), leaving + 1);
+        // The inputs up to this one are off; those after it keep their subscriber.
+        for (std::size_t i = 0; i < Inputs.size(); ++i) {
+            const bool on = i > leaving;
+            ExpectState(Inputs[i], on ? 1 : 0, on ? 1 : 0, on);
+        }
+    }
+    EXPECT_EQ(CccdWrites(), (Writes{"on", "on", "on", "on", "off", "off", "off", "off"}));
+}
+
 TEST_F(Subscriptions, TurnNotificationsOnThenOffWithTheirLines) {
     Connect();
     manager_.SubscribePose6D(0);
@@ -331,5 +391,23 @@
     EXPECT_NE(Device().Point2DEventHandle, nullptr);
 }
 
+TEST_F(Subscriptions, ARefusedRegistrationIsTriedAgainOnlyByItsOwnInput) {
+    Connect();
+    host::FailCall("BluetoothGATTRegisterEvent", 1, Refused);
+    manager_.SubscribePose6D(0);
+    // The one failure is used up, so Button registers; it does not retry for Pose6D.
+    manager_.SubscribeButton(0);
+    EXPECT_EQ(Registrations(), 2u);
+    EXPECT_EQ(Device().Pose6DSubscribed, 0);
+    EXPECT_EQ(Device().Pose6DSubscriberCount, 1);
+    ExpectState(ButtonInput, 1, 1, true);
+
+    // The next Pose6D subscribe makes up for the refused one and leaves Button as it was.
+    manager_.SubscribePose6D(0);
+    EXPECT_EQ(Registrations(), 3u);
+    ExpectState(Pose6DInput, 1, 2, true);
+    ExpectState(ButtonInput, 1, 1, true);
+}
+
 }  // namespace
 }  // namespace kestrane
